Some RTF files bring the same text twice inside an `\upr` group: first in the file's code page, then in Unicode in a `{\*\ud ...}` group right behind it. Today the reader keeps the code page version and passes over the Unicode one, so letters that the code page lacks arrive as question marks or lookalikes. Turkish names can suffer this way. When both versions stand together like that, the Unicode text should be read and the other dropped, so that it appears once. An `\upr` group without that Unicode counterpart must read as it does now.

The loss comes from the end of `enter`. The word `upr` is none of the words it knows, it is not marked with `\*`, and it is probably not in the `isPassedOver` list, so `enter` returns false and the first inner group is read as ordinary text. The second inner group begins with `\*\ud`. It is optional and equally unknown, so `passOverGroup` drops it. The reader therefore keeps the poorer version and throws away the better one.

Take `{\upr{S?cak}{\*\ud{S\u305?cak}}}`. Under the present lines the result is "S?cak", because the group with code 305 is never looked at. With the change, the first group is skipped and the second is read, so the result is "Sıcak", where the question mark behind the number is the usual fallback letter. The text comes out once, not twice.

The simplest approach would be to let `enter` accept `ud` the way it accepts `shppict`, and to skip the first group whenever `upr` comes. I don't want either half on its own terms. Accepting `ud` everywhere would double the text wherever the first version had also been read, and it would let in stray `ud` groups that are dropped today. Skipping the first group without checking would lose the text of a file that has no Unicode version.

So the decision is made at `upr`, by looking ahead. `enterUnicode` copies `tokens_`, skips one group and checks that the next three tokens are an opening brace, the `*` symbol and the word `ud`. If they are, it goes on from there. If not, it puts the copy back and returns false, and `enter` continues to its last lines as if nothing had happened. The copy is cheap, since `RtfTokens` holds only a view of the bytes and a position.

For the skipping I need the loop in `passOverGroup` without its final `states_.pop_back()`. The skipped group's brace is taken straight from `tokens_`, so no state was ever pushed for it, and popping one would remove the state of the `upr` group itself. I move the loop into `skipToClose` and let `passOverGroup` call it and then pop, so existing uses of `passOverGroup` behave as before. A file that ends inside the skipped group gives the same message about an unclosed brace.

On success the brace of the `ud` group has been consumed by the lookahead as well, so its state has to be pushed by hand, or its closing brace would later take away the wrong one. Calling `open` does that, and any checks it makes on a new group still apply. It should leave `beginsGroup_` set, so I clear the flag afterwards, because `ud` was that group's first word. Groups nested inside then begin afresh, so a destination word in them should be recognised as usual.

`{\upr{Ali}}` shows the failing case. The lookahead skips the group, meets a closing brace instead of an opening one, and rewinds, so the text stays "Ali". With `{\upr{a} b{\*\ud{c}}}` the letters in between make the check fail too, and the result is "a b" as today, with the `ud` group passed over as optional. The price of a failed lookahead is that the first group is tokenised twice, which I accept for what should be rare input. I assume that line ends between the two groups yield no token of their own; that still has to be checked in the tokenizer, though if they did, the reader would only fall back to today's result.

Tests should pin down the "Sıcak" pair, with letters behind the `upr` group to prove that the stack of states is balanced afterwards. They should also cover `upr` without a counterpart, a lone `{\*\ud{c}}` that is still dropped, and a file cut off inside the first group, which must raise `ERtfFile`. A pair around a font name in the font table is worth a case as well, since the place probably carries over through the copied state.

@@ -4,7 +4,8 @@
  * paragraphs, cells, rows and pages to RichBuilder, and gives formatting words to RtfWords.
  * Letters given as bytes wait in waiting_ until a token of another kind comes, so a code page that
  * takes several bytes per letter decodes them together. Limits on file size, group depth, weight,
- * font count and picture dots stop a file with ERtfFile.
+ * font count and picture dots stop a file with ERtfFile. Where a file brings a text twice, in a
+ * code page and behind it in Unicode, only the Unicode one is read.
  */
 #include "toolkit/rtf/rtf_reader.h"
 
@@ -113,8 +114,8 @@
     beginsGroup_ = false;
   }
 
-  /// Passes over the rest of the group that has just begun.
-  void passOverGroup() {
+  /// Reads up to the closing brace of a group and takes that too. The stack of states stays as it is.
+  void skipToClose() {
     // Starts at depth 1 because the group's opening brace is already taken. Tokens come straight
     // from RtfTokens, so nothing inside reaches the builder.
     for (int depth = 1; depth > 0;) {
@@ -122,7 +123,13 @@
       if (token.kind == RtfToken::End) throw tokens_.fault(u"dosya yarım kalmış: kapanmayan ayraç var"_s);
       depth += token.kind == RtfToken::Open ? 1 : token.kind == RtfToken::Close ? -1 : 0;
     }
-    // Drops the state that open pushed. The closing brace is used up here, so close is not called.
+  }
+
+  /// Passes over the rest of the group that has just begun.
+  void passOverGroup() {
+    skipToClose();
+    // Drops the state that open pushed. The closing brace is used up already, so close is not
+    // called.
     states_.pop_back();
   }
 
@@ -144,6 +151,9 @@
     // The picture group of a shape is read like any other group. The word is used up and nothing
     // else changes.
     if (word == "shppict") return true;
+    // A text that stands here twice. Without its Unicode version the word is treated like any
+    // other that is not known.
+    if (word == "upr" && enterUnicode()) return true;
     // Groups marked with "\*" that are not known above, and the listed groups, are skipped whole.
     // Any other first word goes on to takeWord's usual handling.
     if (!isOptional_ && !isPassedOver(word)) return false;
@@ -154,6 +164,34 @@
   bool goTo(Place place) {
     state().place = place;
     return true;
+  }
+
+  /// Passes over the group that comes next and enters the one behind it, which holds the same text in Unicode. False when
+  /// there is no such pair; the tokens are then read again from where they stood.
+  bool enterUnicode() {
+    const RtfTokens start = tokens_;
+    if (tokens_.next().kind == RtfToken::Open) {
+      // No state was pushed for this group, so none is dropped.
+      skipToClose();
+      if (beginsUnicode()) {
+        // The brace of the Unicode group is taken already, so its state is pushed here. Its closing
+        // brace comes through take as usual.
+        open();
+        beginsGroup_ = false;
+        return true;
+      }
+    }
+    tokens_ = start;
+    return false;
+  }
+
+  /// Takes the next tokens, up to three. True when they are the beginning "{\*\ud" of a Unicode group.
+  bool beginsUnicode() {
+    if (tokens_.next().kind != RtfToken::Open) return false;
+    const RtfToken mark = tokens_.next();
+    if (mark.kind != RtfToken::Symbol || mark.bytes[0] != '*') return false;
+    const RtfToken word = tokens_.next();
+    return word.kind == RtfToken::Word && word.bytes == "ud";
   }
 
   void endPicture() {
